The conflict listings repeat themselves. The selected columns are written out twice, the reader picks them up by bare position, the severity ranking exists twice, and the streamed and collected book lists each carry their own copy of the same two queries. Only comments ask that these copies agree. A slip would put a value in the wrong field, or make two lists of the same conflicts differ, with no error. The book and chapter listings should state their columns, ranking and book filter once each. Callers must keep getting the same records, order and failures as today.

The listings of conflict_records depend on several agreements that only comments hold together. read_in_order reads bare positions 0 to 15, and its comment says that both SELECT lists must keep the same sixteen columns in the same order. list_conflicts_by_book says that its two queries repeat those of each_conflict_of_book and have to change with them. kChapterOrder says that it ranks as kBookOrder does. The compiler checks none of this.

The positional reads are the most dangerous part. Row checks types strictly, so an integer column swapped with a text column would fail with an error. However, conflict_type and severity are both text, and so are related_entity_id, related_entity_name, fix_suggestion, conflict_text and text_hash. If one SELECT list exchanges two of those, every read succeeds and the record comes back with two fields swapped. The caller has no way to notice.

The root cause is that a column's name and its destination member are written in different places, joined only by a number. I want the name and the member side by side, in one ordered list that both the SELECT text and the reader walk. That is each_column: it calls a function with a name and a reference to a member, sixteen times. A position is then simply how far the walk has got, and nobody writes it by hand.

The record header already has each_member, which also pairs names with members, so I consider reusing it. It takes a const record, so it cannot fill one, and its order is the order of the JSON answer. Tying the SQL to it would mean that a change to the answer's layout also changes the queries. A separate list in this file costs about twenty lines and keeps the two concerns apart.

An enum of column positions is the other obvious choice. It would name the numbers 5 and 6, but the SELECT text would still be a separate string that has to match the enum. That leaves the same agreement in place under nicer names, so I do not take it.

Reading needs one small overload set, read_column, with four cases: int64_t, std::string, and the optional form of each. The member's type selects integer, text, opt_integer or opt_text, so the optional columns follow from the declaration of ConflictRecord. The comment that lists columns 6 and 9 to 15 as optional is no longer needed. The walk still reads positions 0 to 15 in ascending order, which matters because Row keeps the first failing read as the row's error.

The chapter listing needs care for the same reason. map_chapter_conflict_row reads columns 5 and 6 before anything else, so a row with a damaged detected_at and a damaged conflict_type reports detected_at there, while the book listing reports conflict_type. Replacing that function with read_in_order would look like a harmless cleanup, yet it would change which failure the caller sees. I keep the early read, but select the two columns by name during a walk of each_column, and then read the whole row. The times are read twice today as well, so the extra work is the same in kind.

The SELECT text is assembled once, in a function-local static, and then reused. Its initialisation is thread-safe, which is relevant because connections belong to the thread that opened them and several threads may list conflicts. Every name gets the cr. prefix. The chapter query has no alias today, which is the only reason for a second copy of the ranking; giving conflict_records the alias cr there lets a single kListOrder serve all listings. An alias changes neither the rows found nor how they are sorted.

For the book side, book_query builds the statement and its parameters together. It starts from the shared SELECT, adds the join and the book filter, and appends the status filter only when a status is given. The placeholder ?2 and its value are therefore added in the same branch. each_conflict_of_book and list_conflicts_by_book then differ only in what they do with the rows, which is the only difference they ought to have. The commands layer streams the list, while the benchmark collects it, so both paths are in real use.

I could instead implement the collected list by calling the streamed one with a visitor that appends copies. That would also remove the duplicate queries, but every record would then be copied, with its texts, because the visitor receives a const reference. query_list moves each record into the vector. Sharing the query and keeping both walks avoids that cost.

Take book_id 5 with status "pending". Today both functions concatenate kBookColumns, "WHERE c.book_id = ?1 AND cr.status = ?2 " and kBookOrder, and bind 5 and "pending". book_query produces the same clauses in the same order and binds the same two values. With std::nullopt the text goes from "?1 " straight to ORDER BY and only 5 is bound, as now. An empty string still counts as a status, because the test is on the optional and not on its content, so it still finds only records whose status is empty.

For the ranking, take a chapter with three conflicts whose severities are 'low', 'minor' and 'severe'. Under kChapterOrder 'minor' gets rank 2 and the other two get rank 3, and the descending text order puts 'severe' ahead of 'low', so the result is minor, severe, low. kListOrder applies the same CASE and the same two tie-breakers, only with the prefix, and returns that same sequence.

One lifetime deserves a comment. Param holds a const std::string& as a view, so the status inside the returned parameters points at the caller's optional. Both callers take status by reference and finish the query before returning, so the text stays alive throughout. The book_id is copied. The SQL string lives in a local variable of each function, which also lasts for the whole walk. The insert side is a separate matter: it probably names its own columns, so a new stored column would still need attention there.

A useful test stores a conflict with a distinct value in every text field and both positions set, then reads it through all three listings and compares every member, since equal values would hide a swap. Another compares the streamed and the collected book list for no status, for "pending" and for an empty string. A third inserts severities outside the three known ones and expects the same order from the book and the chapter listing. If the test support can write a damaged row, a row with two unreadable columns would pin down that the chapter listing still reports a bad time first.

@@ -2,8 +2,8 @@
  * Stores, lists, settles and purges the continuity conflicts of chapters as rows of
  * conflict_records. Path overloads open a connection and run one operation; Connection overloads
  * work on the one the caller holds. A request becomes positional statement values and then the
- * returned record, without a read back, while the listings share one column order that
- * read_in_order relies on. Status drives a record's life: it starts as pending, gets a settling
+ * returned record, without a read back, while the listings take their column names and read
+ * positions from each_column. Status drives a record's life: it starts as pending, gets a settling
  * time when resolved or ignored, and only then can the purge take it.
  */
 #include "repositories/conflict.h"
@@ -66,61 +66,93 @@
   };
 }
 
-// Columns 0..15 in table order.
+// The columns of every listing, each with the member it fills, in the order they are selected.
+// The SELECT list and the readers all walk this list, so a column's position is never written out.
+template <class F>
+void each_column(ConflictRecord& c, F&& f) {
+  f("id", c.id);
+  f("chapter_id", c.chapter_id);
+  f("conflict_type", c.conflict_type);
+  f("severity", c.severity);
+  f("description", c.description);
+  f("detected_at", c.detected_at);
+  f("resolved_at", c.resolved_at);
+  f("status", c.status);
+  f("user_id", c.user_id);
+  f("related_entity_id", c.related_entity_id);
+  f("related_entity_name", c.related_entity_name);
+  f("fix_suggestion", c.fix_suggestion);
+  f("conflict_text", c.conflict_text);
+  f("text_start_position", c.text_start_position);
+  f("text_end_position", c.text_end_position);
+  f("text_hash", c.text_hash);
+}
+
+// The member's type chooses the read: only an optional member accepts NULL.
+void read_column(db::Row& r, int col, int64_t& out) { out = r.integer(col); }
+void read_column(db::Row& r, int col, std::optional<int64_t>& out) { out = r.opt_integer(col); }
+void read_column(db::Row& r, int col, std::string& out) { out = r.text(col); }
+void read_column(db::Row& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+
 ConflictRecord read_in_order(db::Row& r) {
-  // The indexes are bare positions, so both SELECT lists in this file must keep the same sixteen
-  // columns in the same order. Columns 6 and 9 to 15 are read as optional.
-  return ConflictRecord{
-      .id = r.integer(0),
-      .chapter_id = r.integer(1),
-      .conflict_type = r.text(2),
-      .severity = r.text(3),
-      .description = r.text(4),
-      .detected_at = r.integer(5),
-      .resolved_at = r.opt_integer(6),
-      .status = r.text(7),
-      .user_id = r.integer(8),
-      .related_entity_id = r.opt_text(9),
-      .related_entity_name = r.opt_text(10),
-      .fix_suggestion = r.opt_text(11),
-      .conflict_text = r.opt_text(12),
-      .text_start_position = r.opt_integer(13),
-      .text_end_position = r.opt_integer(14),
-      .text_hash = r.opt_text(15),
-  };
-}
-
-ConflictRecord map_book_conflict_row(db::Row& r) { return read_in_order(r); }
-ConflictRecord map_book_conflict_by_status_row(db::Row& r) { return read_in_order(r); }
+  ConflictRecord c;
+  int col = 0;
+  each_column(c, [&](const char*, auto& member) { read_column(r, col++, member); });
+  return c;
+}
 
 // The chapter listing reads its two times first.
 ConflictRecord map_chapter_conflict_row(db::Row& r) {
-  int64_t detected_at = r.integer(5);
-  auto resolved_at = r.opt_integer(6);
-  ConflictRecord c = read_in_order(r);
-  c.detected_at = detected_at;
-  c.resolved_at = resolved_at;
-  return c;
-}
-
-// A conflict row names only its chapter, so the book filter needs the join. The trailing space
-// lets a WHERE clause follow directly.
-constexpr const char* kBookColumns =
-    "SELECT cr.id, cr.chapter_id, cr.conflict_type, cr.severity, cr.description, "
-    "cr.detected_at, cr.resolved_at, cr.status, cr.user_id, cr.related_entity_id, "
-    "cr.related_entity_name, cr.fix_suggestion, cr.conflict_text, cr.text_start_position, "
-    "cr.text_end_position, cr.text_hash FROM conflict_records cr "
-    "INNER JOIN chapters c ON cr.chapter_id = c.id ";
+  // A row keeps its first failing read, so a bad time is reported before any other bad column.
+  ConflictRecord times;
+  int col = 0;
+  each_column(times, [&](std::string_view name, auto& member) {
+    if (name == "detected_at" || name == "resolved_at") read_column(r, col, member);
+    ++col;
+  });
+  return read_in_order(r);
+}
+
+// The start of every listing, built once. The trailing space lets a join or a WHERE clause
+// follow directly.
+const std::string& select_records() {
+  static const std::string sql = [] {
+    std::string names;
+    ConflictRecord unused;
+    each_column(unused, [&](const char* name, auto&) {
+      if (!names.empty()) names += ", ";
+      names += std::string("cr.") + name;
+    });
+    return "SELECT " + names + " FROM conflict_records cr ";
+  }();
+  return sql;
+}
 
 // Most severe first; a severity outside the three keys after them, by its text descending.
-constexpr const char* kBookOrder =
+// For example, 'severe' and 'low' both rank 3, and the text order then puts 'severe' first.
+constexpr const char* kListOrder =
     "ORDER BY CASE cr.severity WHEN 'critical' THEN 0 WHEN 'major' THEN 1 WHEN 'minor' THEN 2 "
     "ELSE 3 END, cr.severity DESC, cr.detected_at DESC";
-// Ranks as kBookOrder does, without the cr. prefix because the chapter query has no alias. For
-// example, 'severe' and 'low' both rank 3, and the descending text order then puts 'severe' first.
-constexpr const char* kChapterOrder =
-    "ORDER BY CASE severity WHEN 'critical' THEN 0 WHEN 'major' THEN 1 WHEN 'minor' THEN 2 "
-    "ELSE 3 END, severity DESC, detected_at DESC";
+
+struct BookQuery {
+  std::string sql;
+  db::Params params;
+};
+
+// A conflict row names only its chapter, so the book filter needs the join. No status means no
+// filter, while an empty string is still a filter and matches only records whose status is empty.
+// The parameters view the status text: it must outlive the query.
+BookQuery book_query(int64_t book_id, const std::optional<std::string>& status) {
+  BookQuery query{select_records() +
+                      "INNER JOIN chapters c ON cr.chapter_id = c.id WHERE c.book_id = ?1 ",
+                  {book_id}};
+  if (status) {
+    query.sql += "AND cr.status = ?2 ";
+    query.params.push_back(*status);
+  }
+  query.sql += kListOrder;
+  return query;
+}
 
 }  // namespace
 
@@ -167,29 +199,16 @@
                                    const std::optional<std::string>& status,
                                    const std::function<void(const ConflictRecord&)>& visit) {
   auto conn = PL_TRY(db::open_connection(path));
-  // No status means no filter, while an empty string is still a filter and matches only records
-  // whose status is empty. The connection stays open while visit runs.
-  if (!status) {
-    return db::query_each(conn, std::string(kBookColumns) + "WHERE c.book_id = ?1 " + kBookOrder,
-                          {book_id}, map_book_conflict_row, visit);
-  }
-  return db::query_each(
-      conn, std::string(kBookColumns) + "WHERE c.book_id = ?1 AND cr.status = ?2 " + kBookOrder,
-      {book_id, *status}, map_book_conflict_by_status_row, visit);
+  // The connection stays open while visit runs.
+  auto query = book_query(book_id, status);
+  return db::query_each(conn, query.sql, query.params, read_in_order, visit);
 }
 
 db::DbResult<std::vector<ConflictRecord>> list_conflicts_by_book(
     const std::string& path, int64_t book_id, const std::optional<std::string>& status) {
   auto conn = PL_TRY(db::open_connection(path));
-  // These two queries repeat those of each_conflict_of_book and have to change with them, or the
-  // streamed and the collected list would differ.
-  if (!status) {
-    return db::query_list(conn, std::string(kBookColumns) + "WHERE c.book_id = ?1 " + kBookOrder,
-                          {book_id}, map_book_conflict_row);
-  }
-  return db::query_list(
-      conn, std::string(kBookColumns) + "WHERE c.book_id = ?1 AND cr.status = ?2 " + kBookOrder,
-      {book_id, *status}, map_book_conflict_by_status_row);
+  auto query = book_query(book_id, status);
+  return db::query_list(conn, query.sql, query.params, read_in_order);
 }
 
 db::DbResult<std::vector<ConflictRecord>> list_conflicts_by_chapter(const std::string& path,
@@ -200,15 +219,8 @@
 
 db::DbResult<std::vector<ConflictRecord>> list_conflicts_by_chapter(db::Connection& conn,
                                                                     int64_t chapter_id) {
-  return db::query_list(
-      conn,
-      std::string(
-          "SELECT id, chapter_id, conflict_type, severity, description, detected_at, resolved_at, "
-          "status, user_id, related_entity_id, related_entity_name, fix_suggestion, "
-          "conflict_text, text_start_position, text_end_position, text_hash FROM conflict_records "
-          "WHERE chapter_id = ?1 ") +
-          kChapterOrder,
-      {chapter_id}, map_chapter_conflict_row);
+  return db::query_list(conn, select_records() + "WHERE cr.chapter_id = ?1 " + kListOrder,
+                        {chapter_id}, map_chapter_conflict_row);
 }
 
 db::DbStatus set_conflict_status(const std::string& path, int64_t id, const std::string& status,
